The picture cell reports clicks and keys to its strip, but its tests hardly look at what those reports carry. Up and down clicks are only counted, so a wrong index or path would pass unnoticed, and mouse presses and key releases are not checked. Please have the tests pin the index and file sent by the three buttons, including after a new picture is loaded, and the file sent by a double-click after a reload. They should also pin the documented button, modifier and position values of a press, and the key and modifiers of a release. The strip acts on these values.

The cell makes no decisions about its own clicks. It emits a signal with its position and path, and the strip decides what to do. That makes the arguments of each signal as important as the fact that it fires, because a correct click with the wrong index would move or remove the wrong picture. The tests should therefore read the arguments and not stop at counting emissions.

Today that holds for only part of the unreadable-file test. There, the remove event is checked for index 2 and for the path in broken. The up and down spies, filled by the same kind of click, are checked only with count() equal to 1. An UpClicked that carried index 0 and an empty path would satisfy the present line just as well as a correct one.

Two more signals are declared in the header with precise meanings. MouseDown sends Button as 1, 2 or 4 for left, right and middle, Shift as 1, 2 or 4 for shift, control and alt, and a position in pixels from the cell's top left corner. KeyUp sends Qt's key and the same kind of Shift value. These numbers differ from Qt's own modifier values, so the cell must translate them, and a translation is easy to get wrong without any visible sign. I want tests that state the table.

Three buttons share one argument order, index first and file second, so the natural step is a small helper in the fixture, expectReport. It takes a spy, an index and a path, asserts one emission and compares both arguments. Repeating three lines per signal would work too, but then the next reader has to compare blocks to see that they are the same. The ASSERT_EQ inside the helper returns from the helper only, which is enough, because its purpose is to protect the at(0) calls that follow it.

In the unreadable-file test, the helper replaces the hand-written checks. With index 2 and the broken path, the present lines verify (2, broken) for remove and a bare count for up and down. The new lines verify (2, broken) for all three, and the count of 1 is still asserted for each. The comment above the Filename check says that the remove and double-click events have to name the file. Since up and down are now held to the same rule, the comment should speak of the button events in general.

The events must also follow the file that is loaded at the moment of the click. ReadsGifAndJpeg already loads a GIF and then tall.jpg into the same cell, so it is the right place to click remove afterwards. If the cell had stored the path only on the first load, the event would name the GIF, and the comparison with the path of tall.jpg would fail. I set the index to 1 there, so the expected pair is fully determined by the test itself.

The proportions test is about buttons that move when the cell shrinks, and a moved button should still work. At its end I set the index to 2, click both bottom buttons and expect the index and the cell's file from each. Index 2 matters because up is shown only above index 1, and I do not want to click a hidden widget. The cell is not marked as last, so down is shown as well.

The reload test gets a double-click after the second setFilename with the same path. ImageDblClick has a single argument, the path, so expectReport does not fit, and I check it directly in the way the unreadable-file test does. The point (20, 20) is the one used there, and it lies on the picture, away from the buttons at the right and bottom.

For the buttons in general, the ButtonCase table already lists the interesting positions, so I reuse it with a second TEST_P instead of writing new cases. It loads the GIF, applies the index, last and locked values, unlocks, and clicks whichever buttons are visible. For Top, with index 1 and not last, the expected counts are 0 for up, 1 for down and 1 for remove. For Bottom, with index 3 and last, they are 1, 0 and 1. A button wired to the wrong signal would show up in those counts.

I considered leaving the locked cases locked in that test. Nothing would then be visible, nothing would be clicked, and the checks would hold whatever the signals did. Unlocking first makes Locked and LockedBottom meaningful: they show that a cell which was locked earlier reports normally afterwards. The existing visibility test already covers the locked state itself, so it stays as it is.

A mouse press has two independent inputs, button and modifiers, and a table suits that. Each MouseCase holds the Qt values and the two codes the signal should carry. The plain left press expects 1 and 0. The middle press with alt expects 4 and 4. A right press with shift and control expects 2 and 3, which shows that modifiers add up and that the cell does not simply report the first one it finds. Separate cases for shift and control make sure that those two bits are not swapped.

The position should use different values for X and Y, otherwise swapped coordinates would go unnoticed. I choose (20, 30). The cell starts at 855 twips, which is 57 pixels at 15 twips per pixel, so y = 30 is inside the cell and above the bottom buttons, which the proportions test places 14 pixels from the lower edge. The signal sends floats, so I compare with EXPECT_FLOAT_EQ. I use mouseClick, which includes the release, so an extra MouseDown on release would break the count of 1.

The key event needs a little more care. QTest::keyClick with modifiers also sends press and release events for the modifier keys themselves, and each of those releases would probably produce its own KeyUp. An exact count would then depend on the test tool. I send a QKeyEvent for the press and one for the release directly through QCoreApplication::sendEvent, which needs those two Qt headers. After the press the count must be 0, and after the release it must be 1, with Qt::Key_Up and, for shift with alt, the value 5.

All these expectations come from the header's comments and from what the present tests already establish, so I expect the cell to meet them without any change to it. I leave out cases that neither source settles, such as whether a locked cell still reports a press on its picture. Finally, the opening comment of the test file lists what it covers, and it should mention what the button, mouse and key events carry.

@@ -1,11 +1,14 @@
 // The picture cell: its proportions taken from the picture, a file that
-// cannot be read, reloading a changed file, the button rule and its events.
+// cannot be read, reloading a changed file, the button rule, and what the
+// button, mouse and key events carry.
 
 #include "PictureTestSupport.h"
 
 #include "newscore/controls/pictures/uStoryImage.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +26,13 @@
         cell.show();
     }
     QWidget *button(const char *name) { return cell.findChild<QWidget *>(QLatin1String(name)); }
+    // A button's signal came once, with the cell's index first and its file second.
+    static void expectReport(const QSignalSpy &spy, int index, const QString &path)
+    {
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), index);
+        EXPECT_EQ(spy.at(0).at(1).toString(), path);
+    }
 
     QTemporaryDir folder;
     uStoryImage cell;
@@ -45,6 +55,14 @@
     // them apart. A blank or cropped thumbnail would fail one of them.
     EXPECT_LT(cell.Surface().pixelColor(10, 2).green(), 100);
     EXPECT_GT(cell.Surface().pixelColor(10, cell.height() - 5).green(), 140);
+    // The moved buttons still answer a click. Index 2 shows the up button too.
+    cell.setUIIndex(2);
+    QSignalSpy up(&cell, &uStoryImage::UpClicked);
+    QSignalSpy down(&cell, &uStoryImage::DownClicked);
+    QTest::mouseClick(button("imgUp"), Qt::LeftButton);
+    QTest::mouseClick(button("imgDown"), Qt::LeftButton);
+    expectReport(up, 2, cell.Filename());
+    expectReport(down, 2, cell.Filename());
 }
 
 TEST_F(uStoryImageTest, ReadsGifAndJpeg)
@@ -56,6 +74,11 @@
     // A tall picture makes the cell grow: 1500 * 200 / 100 = 3000 twips, still measured against
     // the unchanged width.
     EXPECT_EQ(twipsOf(cell.height()), 3000);
+    // The event names the file loaded last, not the GIF before it.
+    cell.setUIIndex(1);
+    QSignalSpy removed(&cell, &uStoryImage::RemoveImageClick);
+    QTest::mouseClick(button("imgRemove"), Qt::LeftButton);
+    expectReport(removed, 1, folder.filePath(QStringLiteral("tall.jpg")));
 }
 
 TEST_F(uStoryImageTest, UnreadableFileStaysBlankWithWorkingButtons)
@@ -67,7 +90,7 @@
     file.close();
     cell.setFilename(broken);
     EXPECT_FALSE(cell.HasPicture());
-    // The path is kept although nothing could be read, because the remove and double-click events
+    // The path is kept although nothing could be read, because the button and double-click events
     // below still have to name the file.
     EXPECT_EQ(cell.Filename(), broken);
     EXPECT_EQ(twipsOf(cell.height()), 855);
@@ -80,12 +103,9 @@
     QTest::mouseClick(button("imgRemove"), Qt::LeftButton);
     QTest::mouseClick(button("imgUp"), Qt::LeftButton);
     QTest::mouseClick(button("imgDown"), Qt::LeftButton);
-    ASSERT_EQ(removed.count(), 1);
-    // The event carries the cell's index first and its file second.
-    EXPECT_EQ(removed.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(removed.at(0).at(1).toString(), broken);
-    EXPECT_EQ(up.count(), 1);
-    EXPECT_EQ(down.count(), 1);
+    expectReport(removed, 2, broken);
+    expectReport(up, 2, broken);
+    expectReport(down, 2, broken);
     QSignalSpy doubleClicked(&cell, &uStoryImage::ImageDblClick);
     QTest::mouseDClick(&cell, Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_EQ(doubleClicked.count(), 1);
@@ -103,6 +123,11 @@
     cell.setFilename(path);
     EXPECT_EQ(twipsOf(cell.height()), 1500);
     EXPECT_GT(cell.Surface().pixelColor(10, cell.height() - 5).red(), 150);
+    // The reloaded cell still names its file.
+    QSignalSpy doubleClicked(&cell, &uStoryImage::ImageDblClick);
+    QTest::mouseDClick(&cell, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked.at(0).at(0).toString(), path);
 }
 
 TEST_F(uStoryImageTest, RedrawBeforeAnyPictureDoesNothing)
@@ -115,6 +140,53 @@
     cell.setFilename(QString());
     EXPECT_FALSE(cell.HasPicture());
 }
+
+// The events are sent directly, because QTest::keyClick would also release the modifier keys and
+// so add events of their own.
+TEST_F(uStoryImageTest, ReportsAKeyOnceWhenItIsReleased)
+{
+    QSignalSpy keyUp(&cell, &uStoryImage::KeyUp);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier);
+    QCoreApplication::sendEvent(&cell, &press);
+    EXPECT_EQ(keyUp.count(), 0);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier);
+    QCoreApplication::sendEvent(&cell, &release);
+    ASSERT_EQ(keyUp.count(), 1);
+    EXPECT_EQ(keyUp.at(0).at(0).toInt(), static_cast<int>(Qt::Key_Up));
+    EXPECT_EQ(keyUp.at(0).at(1).toInt(), 5); // 1 shift + 4 alt
+}
+
+// The last two fields are the codes expected for the Qt button and modifiers before them.
+struct MouseCase {
+    const char *name;
+    Qt::MouseButton qtButton;
+    Qt::KeyboardModifiers modifiers;
+    int buttonCode, shiftCode;
+};
+
+class uStoryImageMouseTest : public uStoryImageTest, public testing::WithParamInterface<MouseCase> {};
+
+// X and Y differ, so that swapped coordinates would fail.
+TEST_P(uStoryImageMouseTest, ReportsAPressWithItsCodesAndPosition)
+{
+    const MouseCase &c = GetParam();
+    QSignalSpy pressed(&cell, &uStoryImage::MouseDown);
+    QTest::mouseClick(&cell, c.qtButton, c.modifiers, QPoint(20, 30));
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), c.buttonCode);
+    EXPECT_EQ(pressed.at(0).at(1).toInt(), c.shiftCode);
+    EXPECT_FLOAT_EQ(pressed.at(0).at(2).toFloat(), 20.0f);
+    EXPECT_FLOAT_EQ(pressed.at(0).at(3).toFloat(), 30.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, uStoryImageMouseTest,
+                         testing::Values(MouseCase{"Left", Qt::LeftButton, Qt::NoModifier, 1, 0},
+                                         MouseCase{"LeftShift", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+                                         MouseCase{"LeftControl", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+                                         MouseCase{"RightShiftControl", Qt::RightButton,
+                                                   Qt::ShiftModifier | Qt::ControlModifier, 2, 3},
+                                         MouseCase{"MiddleAlt", Qt::MiddleButton, Qt::AltModifier, 4, 4}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The last three fields are the visibility expected for the index, last and locked set before
 // them.
@@ -148,6 +220,31 @@
     }
 }
 
+// Each button reports through its own signal only. A locked cell is unlocked before the clicks,
+// because it shows no button to click.
+TEST_P(uStoryImageButtonTest, ReportsEachShownButtonWithIndexAndFile)
+{
+    const ButtonCase &c = GetParam();
+    cell.setFilename(tinyGif());
+    cell.setUIIndex(c.index);
+    cell.setIsLast(c.last);
+    cell.setLocked(c.locked);
+    cell.setLocked(false);
+    QSignalSpy up(&cell, &uStoryImage::UpClicked);
+    QSignalSpy down(&cell, &uStoryImage::DownClicked);
+    QSignalSpy removed(&cell, &uStoryImage::RemoveImageClick);
+    for (const char *name : {"imgUp", "imgDown", "imgRemove"})
+        if (button(name)->isVisible())
+            QTest::mouseClick(button(name), Qt::LeftButton);
+    EXPECT_EQ(up.count(), c.index > 1 ? 1 : 0);
+    EXPECT_EQ(down.count(), c.last ? 0 : 1);
+    if (c.index > 1)
+        expectReport(up, c.index, tinyGif());
+    if (!c.last)
+        expectReport(down, c.index, tinyGif());
+    expectReport(removed, c.index, tinyGif());
+}
+
 // Indexes count from 1. A cell that is both top and bottom has nowhere to move and keeps only its
 // remove button; LockedBottom also checks that unlocking does not bring back a down button the
 // position forbids.
